The scroll bar test claims that the bar never moves itself, but it checks the position once, after four clicks and a drag. The arrow clicks pull in opposite directions, and so do the page clicks. A bar that wrongly moved on clicks could therefore be back at its starting position by then and still pass. The test should fail if any click or the drag leaves the position changed.

The test sets out to prove that the bar only reports scroll actions and that its position changes when SetScrollPos is called. The codes are collected into seen after every action, but the position is read into posAfter only in the step that follows the drag. That single value is then compared with 500. The comment beside the read says that none of the four clicks and the drag may have changed the position, which is more than one late read can show.

The cause is the pairing of the actions. The left arrow is followed by the right arrow, and the page area left of the thumb is followed by the one to its right. Suppose a faulty bar moves by 1 on an arrow and by 10 on a page area, but leaves its position alone after a drag. It goes from 500 to 499, back to 500, then to 490, and back to 500. With the present lines posAfter is 500 and the expectation holds, although all four clicks moved the bar. If the position is read after every action, the same bar gives 499, 500, 490, 500, 500, which differs from five times 500, so the test fails. A bar that stayed at the dragged position of 1000 is caught either way.

I want the position read at the moment when the codes are already read, in the step after each action, because by then the dialog has handled the input. A small record lambda that stores both keeps the two vectors in step and replaces the five separate calls that fill seen. Changing the number of clicks so that they no longer cancel would be a smaller change, but it would still depend on how far a faulty bar moves, and a failure would not tell which action was at fault. Reading the position inside clickAt, before each click, is another option. However, it would record the state left by the previous action, and the drag does not go through clickAt, so the reading would be harder to follow.

The last reading has to happen before SetScrollPos is called with 5000, because that call changes the position on purpose. Calling record at the top of that step keeps this order, and its fifth entry takes over the job of posAfter, so that variable can go. The lambda captures bar by reference, which matters because the handle is still 0 when the lambda is created and is filled in by the first step.

The expectation should pin down the whole vector as five entries of 500. This also checks that there is one reading per action, and a mismatch shows in its place which action moved the bar. A correct bar should pass unchanged, since nothing in the steps sets the position between the initial 500 and the later 5000. RecordingProc only stores the dialog handle and the command and scroll messages and returns FALSE, so it does not move the bar either.

@@ -51,9 +51,16 @@
 
 TEST_F(ControlTest, ScrollBarReportsEveryPartAndNeverMovesItself) {
     std::vector<std::vector<WPARAM>> seen;
-    INT16 posAfter = -1;
+    std::vector<INT16> positions;
     HWND bar = 0;
     RECT r{};
+    // Called in the step after each action: keeps the codes it sent and the position it left. One
+    // reading at the end would not do, because the two arrows pull in opposite directions and so
+    // do the two page areas: a bar that moved itself could be back where it began by then.
+    auto record = [&] {
+        seen.push_back(ScrollCodes());
+        positions.push_back(GetScrollPos(bar, SB_CTL));
+    };
     // The rectangle is captured by reference and read at the time of the click, so the first step
     // must fill it before it calls this. Clearing the log first ties the codes to this one click.
     auto clickAt = [&](int x) {
@@ -72,22 +79,22 @@
             clickAt(1); // left arrow
         },
         [&] {
-            seen.push_back(ScrollCodes());
+            record();
             clickAt(r.right - 2); // right arrow
         },
         [&] {
-            seen.push_back(ScrollCodes());
+            record();
             // The arrows are taken to be as wide as the bar is high. For a bar 100 wide and 10
             // high, the four clicks land at x = 1, 98, 12 and 88: just inside each arrow and just
             // past each one.
             clickAt(r.bottom + 2); // page area left of the thumb
         },
         [&] {
-            seen.push_back(ScrollCodes());
+            record();
             clickAt(r.right - r.bottom - 2); // page area right of the thumb
         },
         [&] {
-            seen.push_back(ScrollCodes());
+            record();
             g_commands.clear();
             // Drag the thumb from the middle to the far right.
             POINT p = At(1011, r.right / 2, r.bottom / 2);
@@ -104,10 +111,8 @@
                                              q.x, q.y, ""});
         },
         [&] {
-            seen.push_back(ScrollCodes());
-            // Read after four clicks and a drag, none of which may have changed it: the bar only
-            // reports, and its position changes when SetScrollPos is called.
-            posAfter = GetScrollPos(bar, SB_CTL);
+            // The last reading must come before the call below, which moves the bar on purpose.
+            record();
             SetScrollPos(bar, SB_CTL, 5000, FALSE);
         },
     };
@@ -140,7 +145,9 @@
         if (m.message == WM_HSCROLL && m.wParam == SB_THUMBPOSITION)
             sawMax = LOWORD(static_cast<DWORD>(m.lParam)) == 1000;
     EXPECT_TRUE(sawMax);
-    EXPECT_EQ(posAfter, 500); // nobody set it
+    // One entry for each of the four clicks and one for the drag. None of them may have changed
+    // the position: the bar only reports, and nobody called SetScrollPos in between.
+    EXPECT_EQ(positions, std::vector<INT16>(5, 500));
     EXPECT_EQ(clamped, 1000);
     EXPECT_EQ(low, 1);
 }
